Merging a folder's NOTICE.txt after a partial import does far more copying than the job needs. The old notice is duplicated before it is even examined, every line of both notices becomes its own string, and a long earlier notice kept at the end is copied several more times on its way to the result. The old notice is also split when the new one turns out not to be the importer's own. Make `MezclarAviso` do this work without the redundant copies, so that its cost stays low for long notices. The resulting text must stay byte for byte the same.

`MezclarAviso` splits two notices and then writes one text from the pieces. Nearly all of its work is moving bytes, so its cost is the number of times each byte is copied. At present that number is high, and it matters most for the notices that can be long, namely those carrying an earlier notice whole at the end.

I follow one old notice through the present code. The expression `EsUtf8(viejo) ? viejo : Utf8DeCp1252(viejo)` mixes an lvalue and a temporary, so its result is a new `std::string` even when the text is already UTF-8 and needs no conversion. `Partir` then calls `Lineas(texto.substr(0, anterior))`, which copies that stretch once more, and `Lineas` takes a `substr` for each line. A notice of another form is also stored entire in `p.Anterior`. Finally, the last statement builds a temporary from the heading, the list and `v.Anterior`, and appends that temporary to `r`.

The entries have a similar problem. Each line exists first as a string from `Lineas`, then `*i + "\r\n"` makes another string, which is appended to the `second` of the group. When the result is written, `"\r\n" + lineas` copies the whole entry again before the append. The head and the foot of the notice go through `l + "\r\n"` in the same way.

None of these intermediate strings is ever modified, apart from the dropped `\r`, which only shortens a line at its end. That is exactly what `std::string_view` is for, and the code already uses it for its constants and in `Empieza`. So I let `Lineas` return views, shorten them with `remove_suffix`, and let `Partes` hold views for the head, the entries, the foot and `Anterior`. The bytes of the old notice are then copied only when they are written to `r`, unless the notice is Windows-1252 and has to be converted first.

Views need an owner that outlives them, and this is the one real risk of the approach. `nuevo` and `viejo` are references to the caller's strings and last for the whole call. The converted text is different, because passing the result of `Utf8DeCp1252` straight to `Partir` would leave `v` pointing at a destroyed temporary. I therefore keep it in a local, `convertido`, and bind `previo` to either `viejo` or `convertido`. Both are const lvalues of the same type, so that conditional copies nothing. A comment on `Partes` states the requirement for whoever calls `Partir` next.

The import code assigns the result of `MezclarAviso` back to the very string it passes as `nuevo`. That remains safe, because `r` is an independent string and is complete before the assignment touches the caller's text. The names in `orden` and `sinEntrada` become views too, and they point into the two notices or into the strings of `quedan`, all of which live until the function returns.

A more aggressive idea would be to keep each entry as a single view of the raw text instead of a vector of line views. That would change the output. Take an old notice of the importer's form whose entry reads `ats.txt <- fuente\nLicencia\n`, with bare line feeds. The present code stores `ats.txt <- fuente\r\nLicencia\r\n`, so the line ends are normalised, and a raw view would let the bare line feeds through. With the new code the entry holds the two views `ats.txt <- fuente` and `Licencia`, and each is written followed by `\r\n`, which gives the same bytes as today.

The earlier notice needs the opposite treatment, since it is kept as it stands. Suppose `viejo` is `Datos A\nDatos B\n`, which is not the importer's form, the import brings `airports.txt`, and `quedan` holds `ats.txt`. Today those 16 bytes are copied by the conditional, by the `substr` given to `Lineas`, in the two line strings, in `p.Anterior` and in the final temporary. Under the new lines they are appended to `r` once. In both cases the result ends with the heading naming `ats.txt`, a colon, a blank line and `Datos A\nDatos B\n` with its line feeds untouched.

The test of `n.Propio` also moves. At present it comes after the old notice has been validated, possibly converted and split, although a failing test returns `nuevo` and discards all of that. Nothing in the test depends on `v`, so I place it directly after the new notice is split. The return value is the same, and the old text is simply not read in that case.

For the writing side I add a small helper, `AnadirLinea`, which appends a line and its `\r\n` in two steps. A view cannot be concatenated with a literal through `+` anyway, so some replacement is needed, and one helper keeps the loops on one line. I also reserve `r` for the sizes of both notices. This is an estimate and not a limit: normalised line ends or entries of unknown source can exceed it, and the string then grows as usual.

`Esta` is called both with the caller's vectors of `std::string` and with `orden`, which now holds views. Making it a template over the element type covers both without building a temporary vector or string. I leave the linear searches alone, because the lists are made of navigation file names, of which there are five, and a hash set would probably cost more than it saves. The stable sort keeps its comparison and only moves lighter elements.

The existing test compares the complete result with an expected text, which is the right check for a change that must not alter output. The cases I want it to pin down are an old notice in Windows-1252 with an entry that is kept, since that one exercises the lifetime of `convertido`, an old notice with bare line feeds, and a notice of another form kept for two files, so that the `, ` in the list is covered. A run under an address sanitizer would be a useful complement, because a dangling view can still happen to produce the right text.

@@ -18,16 +18,17 @@
 constexpr std::string_view kAnterior = "Aviso anterior, que sigue valiendo para ";
 // clang-format on
 
-std::vector<std::string> Lineas(const std::string& t)
+// The lines of a text without their ends, as views into it.
+std::vector<std::string_view> Lineas(std::string_view t)
 {
-    std::vector<std::string> r;
+    std::vector<std::string_view> r;
     size_t ini = 0;
     while (ini < t.size()) {
         size_t fin = t.find('\n', ini);
         if (fin == std::string::npos) fin = t.size();
-        std::string l = t.substr(ini, fin - ini);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        r.push_back(std::move(l));
+        std::string_view l = t.substr(ini, fin - ini);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        r.push_back(l);
         ini = fin + 1;
     }
     return r;
@@ -37,15 +38,17 @@
 
 // A notice split where the entries of the files begin and end. An entry is
 // a run of lines without a blank one, "file <- source" first.
+// Every part is a view into the text split, which must outlive it.
 struct Partes {
-    std::vector<std::string> Cabeza;                          // up to the line before the entries
-    std::vector<std::pair<std::string, std::string>> Grupos;  // file, its entry's lines
-    std::vector<std::string> Pie;                             // from the changes line on
-    std::string Anterior;  // a notice of another form kept at the end, without its heading
-    bool Propio = false;   // written by the importer
+    std::vector<std::string_view> Cabeza;  // up to the line before the entries
+    // file, its entry's lines
+    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> Grupos;
+    std::vector<std::string_view> Pie;  // from the changes line on
+    std::string_view Anterior;  // a notice of another form kept at the end, without its heading
+    bool Propio = false;        // written by the importer
 };
 
-Partes Partir(const std::string& texto)
+Partes Partir(std::string_view texto)
 {
     Partes p;
     // What follows the heading of an earlier notice is kept byte for byte.
@@ -58,7 +61,7 @@
         p.Anterior = texto.substr(desde);
         ++anterior;
     }
-    const std::vector<std::string> l = Lineas(texto.substr(0, anterior));
+    const std::vector<std::string_view> l = Lineas(texto.substr(0, anterior));
     const auto fuentes = std::find(l.begin(), l.end(), kFuentes);
     if (l.empty() || l.front() != kTitulo || fuentes == l.end()) {
         p.Anterior = texto;
@@ -72,16 +75,24 @@
         const bool nuevo = i == fuentes + 1 || (i - 1)->empty();
         if (nuevo) {
             const size_t flecha = i->find(" <- ");
-            p.Grupos.emplace_back(i->substr(0, flecha), std::string());
+            p.Grupos.emplace_back(i->substr(0, flecha), std::vector<std::string_view>());
         }
-        p.Grupos.back().second += *i + "\r\n";
+        p.Grupos.back().second.push_back(*i);
     }
     for (; i != l.end(); ++i) p.Pie.push_back(*i);
     while (!p.Pie.empty() && p.Pie.back().empty()) p.Pie.pop_back();
     return p;
 }
 
-bool Esta(const std::vector<std::string>& v, const std::string& n)
+void AnadirLinea(std::string& r, std::string_view l)
+{
+    r += l;
+    r += "\r\n";
+}
+
+// `T` is std::string or std::string_view.
+template <class T>
+bool Esta(const std::vector<T>& v, std::string_view n)
 {
     return std::find(v.begin(), v.end(), n) != v.end();
 }
@@ -94,49 +105,60 @@
 {
     if (quedan.empty()) return nuevo;
     const Partes n = Partir(nuevo);
-    // Notices written before they were UTF-8 are Windows-1252.
-    const Partes v = Partir(EsUtf8(viejo) ? viejo : Utf8DeCp1252(viejo));
     if (!n.Propio) return nuevo;
+    // Notices written before they were UTF-8 are Windows-1252. The converted
+    // text is kept here, as the parts are views into it.
+    const bool utf8 = EsUtf8(viejo);
+    const std::string convertido = utf8 ? std::string() : Utf8DeCp1252(viejo);
+    const std::string& previo = utf8 ? viejo : convertido;
+    const Partes v = Partir(previo);
     // The entries in the files' loading order, as the importer writes them.
-    std::vector<std::string> orden;
+    std::vector<std::string_view> orden;
     for (const Partes* p : {&n, &v})
         for (const auto& g : p->Grupos)
             if (!Esta(orden, g.first)) orden.push_back(g.first);
     for (const std::string& f : quedan)
         if (!Esta(orden, f)) orden.push_back(f);
-    auto posicion = [](const std::string& f) {
+    auto posicion = [](std::string_view f) {
         return std::find(std::begin(kArchivosNavegacion), std::end(kArchivosNavegacion), f) -
                std::begin(kArchivosNavegacion);
     };
-    std::stable_sort(orden.begin(), orden.end(), [&](const std::string& a, const std::string& b) {
+    std::stable_sort(orden.begin(), orden.end(), [&](std::string_view a, std::string_view b) {
         return posicion(a) < posicion(b);
     });
 
     std::string r;
-    for (const std::string& l : n.Cabeza) r += l + "\r\n";
-    std::vector<std::string> sinEntrada;
-    for (const std::string& f : orden) {
+    r.reserve(nuevo.size() + previo.size());
+    for (const std::string_view l : n.Cabeza) AnadirLinea(r, l);
+    std::vector<std::string_view> sinEntrada;
+    for (const std::string_view f : orden) {
         const bool importado = Esta(importados, f);
         if (!importado && !Esta(quedan, f)) continue;
         bool hay = false;
         for (const auto& [archivo, lineas] : (importado ? n : v).Grupos) {
             if (archivo != f) continue;
-            r += "\r\n" + lineas;
+            r += "\r\n";
+            for (const std::string_view l : lineas) AnadirLinea(r, l);
             hay = true;
         }
         if (!hay && !importado) sinEntrada.push_back(f);
     }
     if (!sinEntrada.empty() && v.Anterior.empty()) {
-        for (const std::string& f : sinEntrada)
-            r += "\r\n" + f + " <- fuente desconocida: ya estaba en la carpeta antes de importar\r\n";
+        for (const std::string_view f : sinEntrada) {
+            r.append("\r\n").append(f);
+            AnadirLinea(r, " <- fuente desconocida: ya estaba en la carpeta antes de importar");
+        }
         sinEntrada.clear();
     }
     r += "\r\n";
-    for (const std::string& l : n.Pie) r += l + "\r\n";
+    for (const std::string_view l : n.Pie) AnadirLinea(r, l);
     if (!sinEntrada.empty()) {
         std::string lista;
-        for (const std::string& f : sinEntrada) lista += (lista.empty() ? "" : ", ") + f;
-        r += "\r\n" + std::string(kAnterior) + lista + ":\r\n\r\n" + v.Anterior;
+        for (const std::string_view f : sinEntrada) {
+            lista += lista.empty() ? "" : ", ";
+            lista += f;
+        }
+        r.append("\r\n").append(kAnterior).append(lista).append(":\r\n\r\n").append(v.Anterior);
     }
     return r;
 }
